A node that wants its outgoing and incoming mail handled together has to start the gateway twice, once without an argument and once with POP. Two schedules can overlap, and the later run then ends as busy. Please add an ALL argument that does the normal scan and then checks the mail servers in one run, and list it in the usage text. Counters from the scan must be written back before the servers are contacted. An unhandled failure in the scan should be shown and give exit code 1, but must not prevent the server check. An ordered end of the run still stops everything.

At present a run does exactly one pass. `Run` keeps a single `popMode` flag, and after `LoadConfig` it calls either `PopMode` or `ScanMode`, never both. More than one argument makes it return 0 straight after the banner, so `POP` cannot be combined with anything either. A node that wants both directions served therefore needs two processes, each of which takes the lock and loads the configuration for itself.

That would only be wasteful if the two processes never met. They share one run lock per node directory, though, and `kExitBusy` is the code for a run that finds the directory taken. When a scan takes longer than the gap between two schedules, the POP run ends with 4 and its users wait for the next slot. One process that holds the lock across both passes removes that case.

A third state does not fit a boolean, so I replace `popMode` with a small `RunMode` enumeration holding `Scan`, `Pop` and `All`. The alternative is a second flag beside the first, but that allows a combination with no meaning and makes the final branch harder to read. A `switch` over the three values says directly what each command line does. The default stays `Scan`, so a start without an argument chooses the same pass as now.

The order of the passes matters. I put the scan first, because outgoing mail should not sit behind a POP3 or IMAP server that is slow to answer. It also suits the netmail numbering: the netmail scan raises `MessageNumber` to the highest number found, and the writer of incoming mail advances it from there. The fetch pass then probably starts from a correct number, although I still want to check that against the writer.

The counters need more care than in a run with one pass. Today `SaveCounters` is called once, after the pass, and an exception from the pass skips it. If `ALL` simply called both functions and saved at the end, a failure in the fetch would also throw away the counters of a scan that had already finished. So `ScanThenPop` calls `SaveCounters` between the passes, and `Run` calls it again at the end as it does now. `SaveCounters` writes the current values of the changed users, so a second call does no harm.

A failure in the scan raises the opposite question. With two processes, an unhandled exception in the scan ends only that process, and the POP run still takes place. A combined run that gave up at that point would be worse than the two it replaces. I therefore catch the failure around `ScanMode`, show it, remember exit code 1 and go on to the mail servers.

The code that turns such an exception into a console line already stands in `RunGateway`: a `platform::Failure` is printed as its own text, and any other `std::exception` gets `ERROR: ` in front. Copying those two handlers into the new path would let the wording drift apart. I move them into a small template, `ReportFailures`, which returns the result of its step, or 1 after printing the failure. `RunGateway` wraps `Run` in it, and `ScanThenPop` wraps the scan in it.

`platform::RunEnd` has to stay outside that helper. It is a plain struct that does not derive from `std::exception`, and it carries a deliberate end of the run, for example when the log cannot be used. It passes through `ReportFailures` untouched and reaches the handler that remains in `RunGateway`, which takes over `end.Code`. If the scan of an `ALL` run ends that way, the servers are not contacted, which is right, because the fetch would have no usable log either.

The `SaveCounters` call between the passes is deliberately not guarded. If the configuration file cannot be written, it throws `platform::Failure`, and the run ends with 1 before any server is asked. Going on would fetch mail whose last-read position could not be recorded, so messages might come in twice. After a failed scan the call is still made, so the counts of mail that did go through before the failure are kept.

The exit code needs a rule for when two things go wrong. Today an unhandled failure yields 1 before the `MsgIdsUsedUp` test is reached, so 1 wins over `kExitMsgIdsUsedUp`. I keep that precedence by testing `MsgIdsUsedUp` only when `code` is still 0. For the two existing modes `code` is always 0 at that point, so their results do not change.

Take `Kestro all` as an example. The argument becomes `ALL` through `UpperCase`, matches no branch today, and leads to the usage text and exit code 0 with no mail handled. With the new branch the same command runs the scan, writes the counters, prints an empty line and `Checking the mail servers...`, and runs the fetch. If the scan throws a `platform::Failure` with the text `Cannot open table`, that line appears, the fetch still runs, and the exit code is 1. A plain `Kestro` with the same failure prints the same line and returns 1, as it does now.

Two texts have to follow. The usage gains one line for `ALL`, and the comment above the run lock, which says that the counters are written at the end, has to allow for the write between the passes. Tests should pin down that `ALL` works in any letter case, that the scan output comes before the server check, that counters changed by the scan are on disk even when the fetch fails, and that a failed scan still leads to a fetch and exit code 1. A case where the scan raises `RunEnd` should show that no fetch follows.

@@ -24,6 +24,13 @@
 constexpr const char* kRunLockFile = "KESTRO.LCK";
 // Another run holds the node directory.
 constexpr int kExitBusy = 4;
+
+// What a run does, as the command line asks for it.
+enum class RunMode {
+  Scan,  // no argument: the netmail and the mail boxes
+  Pop,   // POP: the mail servers
+  All,   // ALL: the scan, then the mail servers
+};
 
 // There is no desktop shell to open the help document with: a console user
 // gets it printed, as long as it is text. A binary help file is left alone.
@@ -62,18 +69,53 @@
   platform::Console& console = platform::Con();
   console.WriteLine("Usage: Kestro [POP|/?");
   console.WriteLine(" POP - checks all POP3 servers metioned in the configuration file");
+  console.WriteLine(" ALL - scans the netmail and the mail boxes, then checks the mail servers");
   console.WriteLine(" CHECK - checks the configuration file and the mail servers");
   console.WriteLine("  /? - Run KESTRO Help");
 }
 
+// The result of `step`; a failure that nothing in it handled is shown as one
+// console line and gives 1. A RunEnd is no failure and passes through.
+template <typename Step>
+int ReportFailures(Step step) {
+  try {
+    return step();
+  } catch (const platform::Failure& failure) {
+    platform::Con().WriteLine(failure.what());
+  } catch (const std::exception& failure) {
+    platform::Con().WriteLine(std::string("ERROR: ") + failure.what());
+  }
+  return 1;
+}
+
+// Both passes under one run lock. The scan goes first, so that outgoing mail
+// never waits for a slow mail server; a scan that fails does not keep the
+// servers from being checked. Returns the exit code of the scan.
+int ScanThenPop() {
+  const int code = ReportFailures([] {
+    ScanMode();
+    return 0;
+  });
+  // Saved here so that a failing fetch cannot lose the scan's counters. When
+  // they cannot be written the run ends: what was fetched could not be noted.
+  SaveCounters();
+  platform::Console& console = platform::Con();
+  console.WriteLine("");
+  console.WriteLine("Checking the mail servers...");
+  PopMode();
+  return code;
+}
+
 int Run(int argc, const char* const* argv) {
   platform::Con().WriteLine(kBanner);
-  bool popMode = false;
+  RunMode mode = RunMode::Scan;
   if (argc > 2) return 0;
   if (argc == 2) {
     const std::string argument = UpperCase(argv[1]);
     if (argument == "POP") {
-      popMode = true;
+      mode = RunMode::Pop;
+    } else if (argument == "ALL") {
+      mode = RunMode::All;
     } else if (argument == "CHECK") {
       // Before the run lock: a check changes nothing, so it may look over a
       // node directory while a run works in it.
@@ -87,7 +129,7 @@
     }
   }
   // One run at a time per node directory: the work files have fixed names and
-  // the counters are read at the start and written at the end. The lock goes
+  // the counters are read at the start and written after each pass. The lock goes
   // with the process, so a killed run never blocks the next one.
   TDosStream lock(kRunLockFile, ModeCreate);
   if (lock.Error != 0) {
@@ -101,15 +143,22 @@
   }
   UserList.clear();
   LoadConfig();
-  if (popMode) {
-    PopMode();
-  } else {
-    ScanMode();
+  int code = 0;
+  switch (mode) {
+    case RunMode::Scan:
+      ScanMode();
+      break;
+    case RunMode::Pop:
+      PopMode();
+      break;
+    case RunMode::All:
+      code = ScanThenPop();
+      break;
   }
   SaveCounters();
   // Every message was kept, but none will come in until the sysop acts.
-  if (MsgIdsUsedUp()) return kExitMsgIdsUsedUp;
-  return 0;
+  if (code == 0 && MsgIdsUsedUp()) return kExitMsgIdsUsedUp;
+  return code;
 }
 
 }  // namespace
@@ -132,15 +181,9 @@
   InstallMonthNames();
   int code = 0;
   try {
-    code = Run(argc, argv);
+    code = ReportFailures([&] { return Run(argc, argv); });
   } catch (const platform::RunEnd& end) {
     code = end.Code;
-  } catch (const platform::Failure& failure) {
-    platform::Con().WriteLine(failure.what());
-    code = 1;
-  } catch (const std::exception& failure) {
-    platform::Con().WriteLine(std::string("ERROR: ") + failure.what());
-    code = 1;
   }
   platform::Con().Flush();
   return code;
